`publishedNames` and `windowManagerNamesAfter` each work out for themselves which chosen name applies to a desktop position, and each has its own fallback for a position without a window manager name. The two must agree, or a name this side published could pass for the window manager's. State each rule once for both functions, and keep their results exactly as they are.

`publishedNames` decides what to show for each desktop, and `windowManagerNamesAfter` later decides which of the names it sees came from here. Both depend on the same rule: the position must have a uuid, `chosen` must hold an entry for that uuid, and the entry must not be empty. Today the rule is written out twice in different shapes. One copy is a nested `if` that ends in `continue`, and the other is a nested `if` that sets the flag `ours`. Both functions also spell out that a position past the end of `windowManagerNames` has an empty name.

The duplication matters because the two functions are a pair. The X11 window server passes the same slots, chosen names and window manager names to both. If one copy of the rule changed alone, say to ignore some further kind of chosen name, `windowManagerNamesAfter` could take a published name for the window manager's, or the reverse. I therefore put the lookup into one file-local function, `chosenNameAt`, which returns a pointer to the chosen name, or null when none applies. A small `nameAt` covers the positional fallback. A pointer suits the lookup better than an empty string would: with an empty string as the answer for "none", a caller comparing it with an empty name in `seen` would get a false match.

With the lookup in one place, the loop in `windowManagerNamesAfter` also gets simpler. At present it computes `earlier`, returns to it early for positions beyond `seen`, and picks it again when `ours` is true. Those are two reasons for one outcome, so a single condition `keep` can hold both. The size test has to come first in that condition, because `seen[i]` may only be read when `i` is within `seen`. The lookup now also runs for positions beyond `seen`, which is harmless, since it checks `uuids.size()` itself and changes nothing.

Take uuids U1 and U2, "Mail" chosen for U1, window manager names "One" and "Two", and a count of 2. `publishedNames` gives "Mail", "Two" under the present code and under the new code. Passing that list back as `seen` gives "One", "Two" both ways, since "Mail" is recognised as ours. Now let the chosen name for U1 be empty. `publishedNames` falls back to "One" in both versions. If `seen` then holds an empty first name, the present code leaves `ours` false and stores the empty name. The new code gets null from `chosenNameAt`, so `keep` is false and the result is again empty.

Signatures and results stay the same, so callers need no change. Tests should pin down the cases where the branches meet: an empty chosen name against an empty seen name, `seen` shorter than `windowManagerNames`, and fewer uuids than names. A round trip through both functions, like the "Mail" example, guards the agreement that the shared rule is meant to secure.

@@ -163,6 +163,21 @@
     return true;
 }
 
+// The name chosen for the desktop at position i, or null where the position has no uuid or its
+// uuid no name with text. The pointer leads into `chosen`.
+static const std::string* chosenNameAt(const std::vector<std::string>& uuids,
+                                       const std::map<std::string, std::string, std::less<>>& chosen,
+                                       std::size_t i) {
+    if (i >= uuids.size()) return nullptr;
+    auto it = chosen.find(uuids[i]);
+    return it != chosen.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The name at position i, or an empty text past the end of the list.
+static std::string nameAt(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? names[i] : std::string();
+}
+
 std::vector<std::string> publishedNames(const std::vector<std::string>& uuids,
                                         const std::map<std::string, std::string, std::less<>>& chosen,
                                         const std::vector<std::string>& windowManagerNames,
@@ -173,12 +188,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         // A chosen name wins when it is not empty; otherwise the window manager's stands, or an
         // empty text where it has none.
-        if (i < uuids.size())
-            if (auto it = chosen.find(uuids[i]); it != chosen.end() && !it->second.empty()) {
-                out[i] = it->second;
-                continue;
-            }
-        if (i < windowManagerNames.size()) out[i] = windowManagerNames[i];
+        auto chosenName = chosenNameAt(uuids, chosen, i);
+        out[i] = chosenName ? *chosenName : nameAt(windowManagerNames, i);
     }
     // Trailing empty names add nothing the window manager does not show already.
     while (out.size() > count && out.back().empty()) out.pop_back();
@@ -194,16 +205,11 @@
                                                  const std::vector<std::string>& windowManagerNames) {
     std::vector<std::string> out(std::max(seen.size(), windowManagerNames.size()));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        std::string earlier = i < windowManagerNames.size() ? windowManagerNames[i] : std::string();
-        // A position missing from the list seen keeps the name known before.
-        if (i >= seen.size()) {
-            out[i] = earlier;
-            continue;
-        }
-        bool ours = false;
-        if (i < uuids.size())
-            if (auto it = chosen.find(uuids[i]); it != chosen.end()) ours = !it->second.empty() && it->second == seen[i];
-        out[i] = ours ? earlier : seen[i];
+        auto chosenName = chosenNameAt(uuids, chosen, i);
+        // A position missing from the list seen keeps the name known before, and so does one that
+        // shows the name chosen here.
+        bool keep = i >= seen.size() || (chosenName && *chosenName == seen[i]);
+        out[i] = keep ? nameAt(windowManagerNames, i) : seen[i];
     }
     return out;
 }
